The test of CheckSourceTree only runs it over the real source tree and expects no violations. If the walk over the files skipped a folder or a file extension, or returned nothing at all, that test would still pass, and the floors would go unguarded without anyone noticing.

Please cover the tree check with a tree that is known to hold violations. The test should confirm that each one is reported with its path relative to the tree and its line, and that clean files, test code and files that are not C++ sources add none. It must leave no files behind.

The test over the real tree asserts that the toolkit folder exists, calls CheckSourceTree on the source directory and turns every returned violation into a failure. Its comment already recognises that an empty list can pass for a good result when the directory is wrong. The is_directory assertion closes that one route, but it says nothing about the function being called.

The weakness is that the test has only a negative expectation. Suppose CheckSourceTree opened the right directory but looked only at .cpp files, or left out the refiler folder. The real tree is meant to be clean, so the list would be empty, the loop would run zero times and the test would pass. Even an implementation that returned an empty vector straight away would satisfy it. An empty list carries information only once something shows that the function can return a list that is not empty.

The rules for a single file are a separate matter. CheckSourceFile takes a path and a text, so its cases need no disk. What CheckSourceTree adds is the walk: which folders it enters, which extensions it picks up, and what it puts into the file member of each LayerViolation. The header promises every .h and .cpp file of the floors under root, and a file name relative to the tree. Those are the promises I want to pin down.

One alternative is to have the real tree's test count the files visited, or to plant a deliberate offence in the source tree. CheckSourceTree returns only violations, so a count would need a change to its interface. A planted offence would make the real tree's test fail by design, or force an exception into it. A small tree written by the test itself avoids both problems: its contents are known exactly, and the function is used just as it is declared today.

I therefore want a small helper class, ScratchTree, that owns a folder under testing::TempDir(). Its constructor removes whatever an interrupted run may have left there, so stale files cannot add violations. Its destructor removes the folder again, and it uses the std::error_code overload of remove_all so that a failed cleanup does not throw from a destructor. Copying is deleted, because two objects owning one folder would each try to remove it. The folder name is fixed, so two simultaneous runs that share a temporary directory could disturb each other; I accept that for a test this short.

The contents fit a table, in the same style as the other cases: a path, a text and the line of the one violation expected, with 0 for none. Every floor gets at least one file. That matters for coverage, and it also means that each floor's folder exists, so the test does not depend on how the walk treats a missing one. The header does not say what happens in that case, and I do not want to assert something it leaves open.

The offences are spread so that an omission in the walk becomes visible. There is one in each of toolkit, core, diary, addressbook, utilities and refiler, and toolkit has a second one in its header. The headers toolkit/a.h and diary/a.h both hold a violation, so ignoring .h files would lose two entries. Three of the violations are not on the first line, so a line number that is always 1 would not pass either. I keep to plain offences that the header clearly rules out, such as a POSIX or terminal header, the clock, or a header from a floor above.

The entries without a violation matter just as much. platform/clock.cpp includes <chrono>, which the machine's own floor may do, and programs/main.cpp includes a header from a floor below it. tests/core/test_a.cpp and core/notes.txt both contain an include of <unistd.h>, which would be an offence in a .cpp file of core. The first is outside the floors and the second has the wrong extension, so a result that held either of them would not match.

Take toolkit/a.cpp, whose text has <string> on line 1, an empty line 2 and <unistd.h> on line 3. The expected entry is "toolkit/a.cpp:3". If the walk reported an absolute path, the string would begin with the temporary folder and the comparison would fail. core/notes.txt has line 0 in the table, so it contributes nothing to the expected set, and an entry "core/notes.txt:1" in the result would be a mismatch. Today neither kind of mistake can make the test of the real tree fail while that tree is clean.

The header does not promise an order for the returned violations, and directory iteration has none that is specified. Comparing vectors directly could therefore fail for a reason that is no defect. I collect both sides in a std::multiset<std::string>, which ignores the order but still notices a file that is reported twice, something a std::set would hide. One EXPECT_EQ over the whole collections also prints both sides, so a missing or surplus entry can be read from the failure. I leave out the message text, because this test is about the walk and the location.

The existing test of the real tree keeps its assertion and its loop. It only needs a comment saying that its empty list is trustworthy because the test after it shows that violations in a tree are found. The comment at the top of the file should mention the small tree as well. The standard headers <fstream>, <set> and <system_error> are needed for writing the files, comparing the results and cleaning up. Write checks the stream after closing it, so a full temporary directory shows up as a failure to write that particular path, and not only as a puzzling missing violation.

@@ -1,9 +1,13 @@
-// The floor check over single files, then over the whole source tree.
+// The floor check over single files, then over the whole source tree, and last over a small tree
+// with known violations, written to disk for the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/layer_check.h"
@@ -14,6 +18,36 @@
 using testsupport::CheckSourceTree;
 using testsupport::LayerViolation;
 
+// A source tree in the temporary directory, removed again at the end of the test.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : root_(std::filesystem::path(testing::TempDir()) / name) {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::string root() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
 // One file given as a path and a text. The path alone decides the floor, and nothing is read from
 // disk.
 struct LayerCase {
@@ -21,6 +55,13 @@
     const char* path;
     const char* text;
     const char* violation;  // a part of the one message expected, nullptr for none
+};
+
+// One file of the tree that is written to disk.
+struct TreeFile {
+    const char* path;
+    const char* text;
+    int line;  // the line of the one violation expected, 0 for none
 };
 
 // A text that is meant to fail holds exactly one offence, because the test insists on a single
@@ -69,6 +110,23 @@
      "#include <unistd.h>\n#include \"diary/a.h\"\ngetenv(\"X\");\n", nullptr},
 };
 
+// Every floor has a file here, so that no folder is missing from the tree. The last two hold what
+// would be a violation elsewhere, but one is outside the floors and the other is no source file.
+const TreeFile kTreeFiles[] = {
+    {"platform/clock.cpp", "#include <chrono>\n", 0},
+    {"toolkit/a.cpp", "#include <string>\n\n#include <unistd.h>\n", 3},
+    {"toolkit/a.h", "#include \"core/a.h\"\n", 1},
+    {"core/a.h", "#include <string>\n", 0},
+    {"core/a.cpp", "int a = 0;\nlong now = time(nullptr);\n", 2},
+    {"diary/a.h", "#include <termios.h>\n", 1},
+    {"addressbook/a.cpp", "#include <unistd.h>\n", 1},
+    {"utilities/a.cpp", "#include <chrono>\n", 1},
+    {"refiler/a.cpp", "#include \"core/a.h\"\n#include <sys/stat.h>\n", 2},
+    {"programs/main.cpp", "#include \"diary/a.h\"\n", 0},
+    {"tests/core/test_a.cpp", "#include <unistd.h>\n", 0},
+    {"core/notes.txt", "#include <unistd.h>\n", 0},
+};
+
 TEST(LayerCheck, FindsWhatRunsAgainstTheFloors) {
     for (const LayerCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +158,24 @@
     // empty list of violations would pass for a good result. NORVAN_SOURCE_DIR has to be a string
     // literal, as it is joined to "/toolkit" by the preprocessor.
     ASSERT_TRUE(std::filesystem::is_directory(NORVAN_SOURCE_DIR "/toolkit")) << NORVAN_SOURCE_DIR;
+    // An empty list can be trusted because the test below shows that violations in a tree are found.
     const std::vector<LayerViolation> found = CheckSourceTree(NORVAN_SOURCE_DIR);
     for (const LayerViolation& v : found) ADD_FAILURE() << v.file << ":" << v.line << ": " << v.what;
 }
 
+TEST(LayerCheck, FindsTheViolationsInATree) {
+    const ScratchTree tree("layer_check_tree");
+    // Multisets, since the check promises no order but must not report a violation twice.
+    std::multiset<std::string> expected;
+    for (const TreeFile& f : kTreeFiles) {
+        tree.Write(f.path, f.text);
+        if (f.line != 0) expected.insert(std::string(f.path) + ":" + std::to_string(f.line));
+    }
+    std::multiset<std::string> found;
+    for (const LayerViolation& v : CheckSourceTree(tree.root())) {
+        found.insert(v.file + ":" + std::to_string(v.line));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
